The click-through test is meant to notice a press that is delivered twice, but it stops looking as soon as it has counted one press. A repeat that arrives a moment later goes unseen, and the test passes. It should fail when a click reaches the window again before the click that follows it, and also when a press lands somewhere other than where the click was made.

TargetWindow counts presses, and its comment says that counting lets the click test notice a press delivered twice. The test does not keep that promise. It sends one click at (300, 300) and calls settle() with the condition `target.presses == 1`, and settle() succeeds at the first moment the condition holds. Nothing reads the counter afterwards. A repeated press is noticed only if both presses are handled in the same turn of the event loop, so that the counter goes from 0 to 2 without being seen at 1.

Take a click whose press is delivered, then delivered again one turn later. With the present condition, the counter reaches 1, settle() returns true and the test ends in success before the counter becomes 2. What the test needs is a point in time after which a repeat should already have arrived. A fixed pause would supply one, but it slows down the good case and its length is a guess. A second click is a better marker: the X server sends events to a client in order, so once the second press is in, anything the server sent before it has been handled too.

A bare counter cannot support this, because a count of 2 could mean two clicks or one click delivered twice. I therefore let the window record where each press happened, in screen coordinates, which are also the coordinates that XTestFakeMotionEvent takes here. The test clicks at (300, 300), waits for a press, clicks at (480, 378) and waits until the last recorded press is at that second point. It then compares the whole list. A correct run gives (300, 300), (480, 378). The late repeat gives (300, 300), (300, 300), (480, 378), and the comparison fails. A press recorded at another position fails as well, which the counter could not show.

The first wait has to be an ASSERT, because the second wait calls `back()` on the list and that is only valid once a press has been recorded. It also means the second click is sent only after the first has arrived, so a click that never gets through is still reported with the same message. The two points are far apart, so the second press should not be taken as part of a double click. Both lie within the window's requested area, assuming that the window manager leaves the window where it was asked to be; the single click already relies on that.

One limit remains: a repeat of the second click that arrives after the comparison is not noticed, since no further click follows it. I accept that, because the first click already tests for repeated delivery, and adding a third would only move the same limit along. Reading the position needs the full definition of QMouseEvent, so I include its header explicitly. The comments on TargetWindow also have to change, as they describe a counter.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
@@ -46,16 +47,18 @@
 // colour shows that nothing was drawn over the window.
 const QColor below(0x33, 0x66, 0xCC);
 
-// A plain window of one colour that counts the mouse presses it gets.
+// A plain window of one colour that records the mouse presses it gets.
 class TargetWindow : public QRasterWindow
 {
 public:
-    int presses = 0;
+    // Where each press happened, in screen coordinates, oldest first.
+    std::vector<QPoint> presses;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), below); }
-    // Counting, rather than keeping a flag, lets the click test notice a press delivered twice.
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    // The positions let the click test tell a press delivered twice from the press of a later
+    // click.
+    void mousePressEvent(QMouseEvent *event) override { presses.push_back(event->globalPosition().toPoint()); }
 };
 
 // Lets the event loop run until the condition holds or the X server had
@@ -391,15 +394,29 @@
     controller.show(QGuiApplication::primaryScreen());
     ASSERT_TRUE(settle([&] { return controller.panel()->isExposed(); }));
 
-    // The pointer is moved to a place where the overlay lies over the window; -1 means the screen
-    // the pointer is on.
-    XTestFakeMotionEvent(display, -1, 300, 300, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    // The release matters too, or the server would keep the button pressed for whatever runs next.
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    // Nothing here waits for a reply, so the queued requests have to be sent explicitly.
-    XFlush(display);
-    EXPECT_TRUE(settle([&] { return target.presses == 1; })) << "the click did not reach the window below";
+    // At both places the overlay lies over the window. They are far enough apart for the second
+    // click not to count as a double click.
+    const QPoint first(300, 300);
+    const QPoint second(480, 378);
+    const auto click = [&](QPoint at) {
+        // -1 means the screen the pointer is on.
+        XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        // The release matters too, or the server would keep the button pressed for whatever runs
+        // next.
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        // Nothing here waits for a reply, so the queued requests have to be sent explicitly.
+        XFlush(display);
+    };
+    click(first);
+    ASSERT_TRUE(settle([&] { return !target.presses.empty(); })) << "the click did not reach the window below";
+
+    // Events arrive in order, so once the second click is in, a repeat of the first that was sent
+    // before it is in the list as well.
+    click(second);
+    EXPECT_TRUE(settle([&] { return target.presses.back() == second; }))
+        << "the second click did not reach the window below";
+    EXPECT_EQ(target.presses, (std::vector<QPoint>{first, second}));
 }
 
 TEST_F(OverlayDesktopTest, TheWindowListNamesOurWindowsFrontToBack)
